The JUnit report leaves out what the player's one-line summary already says. A CI server gets separate test cases, but the minimum, median, p99 and maximum reply latency, and the number of sent lines still waiting for judgement, appear only in the summary text. In a run of several passes, even that summary mixes all passes together, so replies that slow down from pass to pass go unnoticed.

Each suite with judged replies should carry the summary as its standard output, followed by the same figures for each pass when more than one pass was judged. The existing summary text must not change.

The figures I want in the report already exist, but only inside CReplyJudge::Summary. That function counts the three results over m_judged, adds the "not judged" count when it is above zero, and then collects the latencies of the answered lines. Both the lane runner and the order player call it with WaitingCount(), so the text is available to whoever reads the player's own output. WriteSuite never calls it, so a CI server that only keeps the XML has the test cases but no median, no p99 and no count of waiting lines.

The second need is the breakdown by pass. SJudgedLine carries nPass, yet Summary loops over all of m_judged and never looks at it. A target that answers quickly in the first pass and slowly in the last one gives a single median somewhere between the two. The data to tell these cases apart is there, but the calculation is tied to one fixed set of lines.

That tie is the real obstacle. Count reads m_judged directly, and the latency part of Summary does too, so neither can be applied to the lines of one pass. I could build a temporary CReplyJudge per pass, but it only gains judged lines through LineSent, BytesReceived and Expire, and replaying a run just to format numbers would be absurd. The header also stays as it is, so an extra member function or a pass parameter on Summary is not an option.

The simplest way out is to turn the two halves of Summary into file-local functions that take a vector of SJudgedLine. CountsText gives the part from "judged" to "missing", and LatencyText gives the part that starts with "reply latency ms". A small CountIn does the counting for CountsText and for CReplyJudge::Count, so there is still only one place that decides what a count is. They sit in an unnamed namespace, as file-local helpers do elsewhere in this code.

Two functions are better than one here because of the "not judged" count. Summary puts it between the results and the latency, so a single function returning the whole text would need that count as a parameter, although it means nothing for a single pass. With two pieces, Summary joins them with its own insertion in the middle, and the pass lines join them directly with "; ". That separator moves out of the latency text and into the callers, which is the detail to get right if Summary is to return the same bytes as today.

The new text for the report comes from SuiteOutput. It starts with judge.Summary(judge.WaitingCount()), which is the same call the player makes for its own output, so the report and the console agree as long as the judge is in the same state. Then it groups the judged lines by nPass and, if there is more than one group, appends one line per pass.

For the grouping I use a std::map keyed by the pass number. Lines are judged oldest first, so passes probably arrive in rising order, and comparing each line with its predecessor would also work. The map does not depend on that assumption and still gives the passes in ascending order. It copies the SJudgedLine values, but their QByteArray members share their data, and the work happens once per suite when the report is written.

With a single pass, the breakdown would only repeat the summary under another heading, so SuiteOutput leaves it out. The condition is the number of distinct passes among the judged lines, not the number of passes requested. If a run stops while the lines of its second pass are all still waiting, the output has the summary alone, and those lines show up in its "not judged" count.

As for where to put the text, the suite's system-out element is the conventional place for free text in a JUnit report, and it comes after the test cases. Suite properties would be the obvious alternative, since SJUnitSuite has them, but the caller fills those in, and one property per figure per pass would be clumsy to read. I therefore write the element after the "run" error case and just before the suite is closed. The test cases themselves do not move.

Take a run of two passes with two lines each. In pass 1 the replies take 2 ms and 4 ms, and in pass 2 one reply takes 8 ms while the other line goes missing. Today Summary(0) returns "judged 4 lines: 3 answered, 0 wrong, 1 missing; reply latency ms: min 2.0, median 4.0, p99 8.0, max 8.0", and the suite contains none of it. Afterwards Summary(0) returns the same text, and the suite's output opens with it. Below it stand "pass 1: judged 2 lines: 2 answered, 0 wrong, 0 missing; reply latency ms: min 2.0, median 3.0, p99 4.0, max 4.0" and "pass 2: judged 2 lines: 1 answered, 0 wrong, 1 missing; reply latency ms: min 8.0, median 8.0, p99 8.0, max 8.0". The slowdown is now plain to see.

Now take a run that breaks off in its first pass, with three lines answered and two still waiting. The text already has a form for this, since Summary(2) puts ", 2 not judged" between the missing count and the latency. Today that reaches the player's own output only. With the change, the suite's output says it as well, right after the "run" case that carries the error, and there is no pass line because only one pass was judged.

A few edges follow from these pieces. A pass without any answered line gets "reply latency ms: none", because LatencyText keeps the early return for an empty list. A judge that has judged nothing yields a summary with zero counts, which is still a useful statement in a report about a failed run. A suite whose pJudge is null gets no output element at all, since there is nothing to summarise. The text consists of ASCII words and numbers only, so QString::fromLatin1 is safe, and the writer takes care of XML escaping.

For consumers of the XML, the change is one additional child element per judged suite. The arguments to WriteCounts are untouched, so the tests, failures and errors attributes keep their values. A reader that picks out test cases and their failures should probably skip the new element, but a reader that compares whole documents byte for byte would notice it, and this is worth checking against the existing report tests.

A test should pin down the exact Summary text with and without a "not judged" count, because that is where moving the separator could go wrong. For the report, I would check that a two-pass judge gives the summary followed by two pass lines in ascending order, and that a single-pass judge gives the summary alone. A pass in which every line is missing should end in "none", a judge with lines still waiting should mention them, and a suite without a judge should have no system-out element.

@@ -4,7 +4,8 @@
  * searched for the expected reply. Each whole match answers the oldest waiting line, and any other
  * bytes before it are kept on that line. A line whose deadline passes first is judged missing, or
  * wrong if other bytes came for it. Judged lines keep their order, give the latency summary, and
- * become the test cases of a JUnit suite.
+ * become the test cases of a JUnit suite, whose output repeats the summary and, when several passes
+ * were judged, gives the same figures for each pass.
  */
 #include "reply_judge.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 CReplyJudge::CReplyJudge(QByteArray expected, qint64 timeoutNs,
                          std::function<void(const SJudgedLine&)> onJudged)
@@ -98,28 +100,31 @@
     }
 }
 
-int CReplyJudge::Count(EJudgement result) const {
+namespace {
+int CountIn(const std::vector<SJudgedLine>& lines, EJudgement result) {
     return static_cast<int>(
-        std::count_if(m_judged.begin(), m_judged.end(),
+        std::count_if(lines.begin(), lines.end(),
                       [result](const SJudgedLine& line) { return line.result == result; }));
 }
 
-QByteArray CReplyJudge::Summary(int notJudged) const {
-    QByteArray text = "judged " + QByteArray::number(qulonglong(m_judged.size())) +
-                      " lines: " + QByteArray::number(Count(JUDGED_ANSWERED)) + " answered, " +
-                      QByteArray::number(Count(JUDGED_WRONG)) + " wrong, " +
-                      QByteArray::number(Count(JUDGED_MISSING)) + " missing";
-    // The count given as not judged is shown after the three results and is not part of the judged
-    // total.
-    if (notJudged > 0)
-        text += ", " + QByteArray::number(notJudged) + " not judged";
+// The results of the given lines: "judged 24 lines: 22 answered, 1 wrong, 1 missing".
+QByteArray CountsText(const std::vector<SJudgedLine>& lines) {
+    return "judged " + QByteArray::number(qulonglong(lines.size())) +
+           " lines: " + QByteArray::number(CountIn(lines, JUDGED_ANSWERED)) + " answered, " +
+           QByteArray::number(CountIn(lines, JUDGED_WRONG)) + " wrong, " +
+           QByteArray::number(CountIn(lines, JUDGED_MISSING)) + " missing";
+}
+
+// The latencies of the answered ones among the given lines: "reply latency ms: min 0.8, ...", or
+// "reply latency ms: none" when no line was answered.
+QByteArray LatencyText(const std::vector<SJudgedLine>& lines) {
     std::vector<double> ms;
-    for (const SJudgedLine& line : m_judged) {
+    for (const SJudgedLine& line : lines) {
         if (line.result == JUDGED_ANSWERED)
             ms.push_back(double(line.nLatencyNs) / 1e6);
     }
     if (ms.empty())
-        return text + "; reply latency ms: none";
+        return "reply latency ms: none";
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     // An even count averages the two middle values: for 4 latencies 1, 2, 4, 9 ms the median is
@@ -130,8 +135,22 @@
     const auto fixed = [](double v) {
         return QByteArray::number(v, 'f', 1);
     };
-    return text + "; reply latency ms: min " + fixed(ms.front()) + ", median " + fixed(median) + ", p99 " +
+    return "reply latency ms: min " + fixed(ms.front()) + ", median " + fixed(median) + ", p99 " +
            fixed(p99) + ", max " + fixed(ms.back());
+}
+} // namespace
+
+int CReplyJudge::Count(EJudgement result) const {
+    return CountIn(m_judged, result);
+}
+
+QByteArray CReplyJudge::Summary(int notJudged) const {
+    QByteArray text = CountsText(m_judged);
+    // The count given as not judged is shown after the three results and is not part of the judged
+    // total.
+    if (notJudged > 0)
+        text += ", " + QByteArray::number(notJudged) + " not judged";
+    return text + "; " + LatencyText(m_judged);
 }
 
 QString CReplyJudge::FailureMessage(const SJudgedLine& line) const {
@@ -180,6 +199,24 @@
         out.writeEndElement();
     }
     out.writeEndElement();
+}
+
+// The text a suite carries as its output: the summary of the whole run and, when lines of more than
+// one pass were judged, a line for each pass, so that replies slowing down over the run show.
+QByteArray SuiteOutput(const CReplyJudge& judge) {
+    // Lines still waiting have no test case; the summary counts them as not judged.
+    QByteArray text = judge.Summary(judge.WaitingCount());
+    std::map<int, std::vector<SJudgedLine>> passes; // by pass number, so in rising order
+    for (const SJudgedLine& line : judge.Judged())
+        passes[line.nPass].push_back(line);
+    // A single pass would only repeat the summary.
+    if (passes.size() > 1) {
+        for (const auto& [pass, lines] : passes) {
+            text += "\npass " + QByteArray::number(pass) + ": " + CountsText(lines) + "; " +
+                    LatencyText(lines);
+        }
+    }
+    return text;
 }
 
 void WriteSuite(QXmlStreamWriter& out, const SJUnitSuite& suite) {
@@ -217,6 +254,9 @@
     if (!suite.strRunError.isEmpty()) // the run itself failed: an error rather than a failure
         WriteCase(out, suite.strPos, QStringLiteral("run"), suite.nSeconds, "error", suite.strRunError,
                   QStringLiteral("run"));
+    if (suite.pJudge) // JUnit readers expect a suite's output after its cases
+        out.writeTextElement(QStringLiteral("system-out"),
+                             QString::fromLatin1(SuiteOutput(*suite.pJudge)));
     out.writeEndElement();
 }
 } // namespace
